The connection-string tests exercise ADO quoting only through the settings-string conversion; none asks the parser for ADO quoting directly. A mistake in reading single or double quotes could therefore go unnoticed, or show up only as a puzzling conversion result.

Please cover ADO-quoted values directly: semicolons and doubled quotes inside them, the contrast with plain ODBC parsing, and refusal of an unclosed quote without showing the value. Also cover what happens to such values afterwards: writing them as ODBC text, converting a settings string, refusing another provider, and hiding a password. Existing checks must stay, and the program itself must not change.

The parser takes a second argument of type `Quoting`, which defaults to `Quoting::kOdbc`. The other value, `Quoting::kAdo`, additionally accepts double or single quotes around a value, with the quote doubled inside. That is a public option with its own rules, yet the parsing checks here call `ParseConnectionString` with the text alone, so they always get the ODBC reading.

ADO quoting does get some exercise through `OdbcConnectionString`. The check on a double-quoted `Extended Properties` value is one case: it expects `Driver=SQLite3;Database=/p/x.db`. But that result has passed through several steps: reading the quotes, dropping the provider, parsing the inner string and formatting the outcome. If it goes wrong, the failure does not say which step is at fault. I want the quoting rules pinned where they apply, and then a few checks on the steps that consume the values.

The first new test calls the parser with `Quoting::kAdo`. For `User ID="a;b";Password='it''s';Database="x""y"` I expect three attributes with the values `a;b`, `it's` and `x"y`. This covers both quote characters, a semicolon that must not split the part, and the doubling rule for each quote. A second input puts each quote character inside the other kind, where it is ordinary text and needs no doubling.

ADO quoting extends the ODBC rules and does not replace them, so braces, blanks and empty parts need a check under the option as well. The value `{a;b}}c}` still has to give `a;b}c`, the blanks around `Server = 127.0.0.1` still have to go, and the empty part in `;;` still has to be skipped. The value `' padded '` keeps its blanks, because trimming applies to unquoted values.

The contrast matters as much as the feature. Under the default, `Password='it''s'` has to keep every quote character, so the value is `'it''s'` with both outer quotes and the doubled one. With `Quoting::kAdo` the same text gives `it's`. Putting the two results in one test makes a mix-up of the modes, or a changed default, fail at once.

For malformed input I prefer a test of its own to stretching the existing one, so that a failure names the mode. The inputs are an open single quote, an open double quote, and `Password='s3cret''`. The last looks closed at a glance, but its two final quotes stand for one quote character inside the value, so the value never ends. A loop with `SCOPED_TRACE` keeps the three together and still reports which input failed.

The existing brace case expects the words "never closed". The message for an open quote is probably similar, but its exact wording still has to be checked, and I do not want to fix a text on a guess. What the parser does promise is an error that leaves the value out. `ThrownText` returns "(no error)" when a call returns normally, so the new checks require that this marker is absent and that `s3cret` is absent too.

Part numbering deserves a check because quoted semicolons affect it. In `Driver=SQLite3;Password='a;b';cd3f;Port=1`, read with ADO quoting, the driver is the first part, the whole password the second and `cd3f` the third, so the error must say "part 3". If the quoted semicolon were taken as a separator, the faulty piece would be `b'`. That would also be the third part, so the number alone does not separate the two readings. The direct parsing test does that, since it expects `a;b` as one value.

The ODBC side of the same question does have a distinct answer. `Password='a;b3f'` under the default splits into `Password='a` and `b3f'`, and the second piece has no equals sign. I expect "part 2" in the text and no `b3f`. This states plainly that quotes do not protect a semicolon in an ODBC string.

Formatting comes next. `FormatConnectionString` writes ODBC text, so a value that arrived in ADO quotes has to leave in braces where it needs them. From `Database="/tmp/a;b.db";Pwd='p}w{d';Uid=' padded '` I expect `Database={/tmp/a;b.db};Pwd={p}}w{d};Uid={ padded }`. These are values whose braced form the existing check already establishes, so the new one adds only the change of quoting. Parsing the result with the default must then give back the same attributes.

In the conversion test I add a settings string whose user and password both hold a semicolon. The input `Provider=MSDASQL;Data Source=marketing;User ID='a;b';Password="c;d}e"` has to become `DSN=marketing;UID={a;b};PWD={c;d}}e}`. It ties quoting, renaming and braces together in one place. The other new case has single quotes around `Extended Properties` and braces around the inner database path. I leave quotes nested within that inner string alone, since it would first have to be checked which quoting it is read with.

A refused provider gets its own short test in quoted form. The message has to name `"Some.Provider.1"` and say that an ODBC connection string is required, while the password `s3;x` stays out of it. The semicolon inside the password is deliberate: the string has to be read as ADO text before the provider can be judged, and a wrong split would give a different error.

The last addition concerns `HideSecrets`. It works on attribute values, and the value of `Password='hun;ter''2'` is `hun;ter'2`, without the outer quotes and with one inner quote. A message containing `hun;ter'2` must therefore come out with `***` in its place, while `sales` stays readable because it belongs to `User ID`. The existing inputs in that test are unquoted, so they do not show which form of the secret is searched for.

I considered a small helper that fixes the mode to ADO, but passing `Quoting::kAdo` in each call shows the reader which rules apply, and the contrast cases depend on seeing that. The opening comment lists what the tests cover, so it needs to mention ADO quotes. All of this stays within the tests: the functions keep their signatures and results, and the present checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the connection-string functions on literal inputs: parsing with braces, blanks and empty
- * parts, error texts that name a part by its number and never show a value, formatting that parses
- * back to the same attributes, lookup and update ignoring case, and passing an ODBC string through
- * or mapping an ADO string for the ODBC provider. The final test covers hiding secret values. Each
- * error case is checked on the text that ThrownText gives for a throwing lambda.
+ * parts, parsing with the quotes that ADO adds, error texts that name a part by its number and
+ * never show a value, formatting that parses back to the same attributes, lookup and update
+ * ignoring case, and passing an ODBC string through or mapping an ADO string for the ODBC provider.
+ * The final test covers hiding secret values. Each error case is checked on the text that
+ * ThrownText gives for a throwing lambda.
  */
 #include "odbc/connection_string.h"
 
@@ -36,6 +37,25 @@
   // A double quote means nothing to ODBC: it is part of the value.
   EXPECT_THAT(ParseConnectionString("Database=\"x\""), ElementsAre(Attribute{"Database", "\"x\""}));
   EXPECT_THAT(ParseConnectionString("DSN=marketing"), ElementsAre(Attribute{"DSN", "marketing"}));
+}
+
+TEST(ConnectionString, ParsesAdoQuotesOnlyWhenAsked) {
+  // Inside quotes the ";" belongs to the value and a doubled quote stands for one.
+  EXPECT_THAT(
+      ParseConnectionString("User ID=\"a;b\";Password='it''s';Database=\"x\"\"y\"", Quoting::kAdo),
+      ElementsAre(Attribute{"User ID", "a;b"}, Attribute{"Password", "it's"},
+                  Attribute{"Database", "x\"y"}));
+  // The other quote character is plain text and is not doubled.
+  EXPECT_THAT(ParseConnectionString("Password=\"it's\";Database='\"x\"'", Quoting::kAdo),
+              ElementsAre(Attribute{"Password", "it's"}, Attribute{"Database", "\"x\""}));
+  // Braces, blanks and empty parts read as they do for ODBC; blanks inside quotes are kept.
+  EXPECT_THAT(ParseConnectionString(" Driver={a;b}}c}; Server = 127.0.0.1 ;;Uid=' padded ';",
+                                    Quoting::kAdo),
+              ElementsAre(Attribute{"Driver", "a;b}c"}, Attribute{"Server", "127.0.0.1"},
+                          Attribute{"Uid", " padded "}));
+  // By default both quotes are part of the value, doubled ones included.
+  EXPECT_THAT(ParseConnectionString("Password='it''s';Database=\"x\"\"y\""),
+              ElementsAre(Attribute{"Password", "'it''s'"}, Attribute{"Database", "\"x\"\"y\""}));
 }
 
 TEST(ConnectionString, RefusesMalformedPartsWithoutShowingThem) {
@@ -55,6 +75,25 @@
               HasSubstr("followed by more text"));
 }
 
+TEST(ConnectionString, RefusesMalformedAdoPartsWithoutShowingThem) {
+  // The last value is open too: its two final quotes stand for one quote inside the value.
+  for (const char* text : {"Password='s3cret;x", "Password=\"s3cret;x", "Password='s3cret''"}) {
+    SCOPED_TRACE(text);
+    const std::string unclosed =
+        ThrownText([text] { (void)ParseConnectionString(text, Quoting::kAdo); });
+    // ThrownText gives "(no error)" for a call that returns.
+    EXPECT_THAT(unclosed, AllOf(Not(HasSubstr("(no error)")), Not(HasSubstr("s3cret"))));
+  }
+  // The quoted password is one part, so cd3f is the third.
+  const std::string spilled = ThrownText([] {
+    (void)ParseConnectionString("Driver=SQLite3;Password='a;b';cd3f;Port=1", Quoting::kAdo);
+  });
+  EXPECT_THAT(spilled, AllOf(HasSubstr("part 3"), Not(HasSubstr("cd3f"))));
+  // For ODBC the quotes do not protect the ";", so b3f' is a part without "=".
+  EXPECT_THAT(ThrownText([] { (void)ParseConnectionString("Password='a;b3f'"); }),
+              AllOf(HasSubstr("part 2"), Not(HasSubstr("b3f"))));
+}
+
 TEST(ConnectionString, FormatsWhatParsesBackToTheSameAttributes) {
   const std::vector<Attribute> attributes = {{"Driver", "/usr/lib/odbc/lib x.so"},
                                              {"Database", "/tmp/a;b.db"},
@@ -67,6 +106,12 @@
   EXPECT_EQ(text,
             "Driver=/usr/lib/odbc/lib x.so;Database={/tmp/a;b.db};Pwd={p}}w{d};Uid={ padded }");
   EXPECT_EQ(ParseConnectionString(text), attributes);
+  // Values read from ADO quotes are written with ODBC braces.
+  const std::vector<Attribute> from_ado = ParseConnectionString(
+      "Database=\"/tmp/a;b.db\";Pwd='p}w{d';Uid=' padded '", Quoting::kAdo);
+  const std::string as_odbc = FormatConnectionString(from_ado);
+  EXPECT_EQ(as_odbc, "Database={/tmp/a;b.db};Pwd={p}}w{d};Uid={ padded }");
+  EXPECT_EQ(ParseConnectionString(as_odbc), from_ado);
 }
 
 TEST(ConnectionString, FindsAndSetsKeysIgnoringCase) {
@@ -108,6 +153,14 @@
   EXPECT_EQ(OdbcConnectionString(
                 "provider=msdasql.1;Extended Properties=\"Driver=SQLite3;Database=/p/x.db\""),
             "Driver=SQLite3;Database=/p/x.db");
+  // A quoted value that holds ";" stays one attribute and comes out in braces.
+  EXPECT_EQ(OdbcConnectionString(
+                "Provider=MSDASQL;Data Source=marketing;User ID='a;b';Password=\"c;d}e\""),
+            "DSN=marketing;UID={a;b};PWD={c;d}}e}");
+  // Single quotes hold Extended Properties as well, with braces around a value inside them.
+  EXPECT_EQ(OdbcConnectionString("Provider=MSDASQL;"
+                                 "Extended Properties='Driver=SQLite3;Database={/p/a;b.db}'"),
+            "Driver=SQLite3;Database={/p/a;b.db}");
   // A provider with no other attributes names no data source.
   EXPECT_THAT(ThrownText([] { (void)OdbcConnectionString("Provider=MSDASQL"); }),
               HasSubstr("names no ODBC data source"));
@@ -123,6 +176,15 @@
                           HasSubstr("\"Microsoft.Jet.OLEDB.4.0\""), Not(HasSubstr("s3"))));
 }
 
+TEST(ConnectionString, QuotedProvidersAreRefusedByName) {
+  // The ";" inside the quoted password must not turn the refusal into a parse error.
+  const std::string text = ThrownText([] {
+    (void)OdbcConnectionString("Provider='Some.Provider.1';Data Source=\"m\";Password='s3;x'");
+  });
+  EXPECT_THAT(text, AllOf(HasSubstr("must be an ODBC connection string"),
+                          HasSubstr("\"Some.Provider.1\""), Not(HasSubstr("s3"))));
+}
+
 TEST(ConnectionString, HidesEverySecretValue) {
   const std::vector<Attribute> attributes =
       ParseConnectionString("Uid=sales;PWD=hunter2;password=tiger;Database=hunter");
@@ -130,6 +192,11 @@
   EXPECT_FALSE(IsSecretKey("Uid"));
   EXPECT_EQ(HideSecrets("user sales with hunter2, then tiger; db hunter", attributes),
             "user sales with ***, then ***; db hunter");
+  // The quotes of an ADO string are no part of the secret; the value they hold is hidden.
+  const std::vector<Attribute> from_ado =
+      ParseConnectionString("User ID=sales;Password='hun;ter''2'", Quoting::kAdo);
+  EXPECT_EQ(HideSecrets("user sales with hun;ter'2 refused", from_ado),
+            "user sales with *** refused");
   // A secret with an empty value leaves the text as it was.
   EXPECT_EQ(HideSecrets("nothing secret", {{"PWD", ""}}), "nothing secret");
 }
